When an import cannot find a document such as config.json, the message only says that the project is missing it. That misleads people whose archive does contain the file, but inside an extra folder because the project's folder itself was zipped, or under a name with different capitals. In those cases the message should also name the entry that the archive does hold, so that the user can see what to repack. The import must still be refused, and the sentence must stay as it is when nothing similar exists. A very long entry name must not swamp the message.

Today readZipEntry asks findZipEntry for an index and, when that index is negative, fails with the label, " is missing " and the entry path. findZipEntry passes the path straight to archive.findEntry, which is documented to match names exactly. So the same sentence covers two very different archives: one that truly lacks the document, and one that holds it under a slightly different name.

The second kind is easy to produce by hand. Someone unpacks a project, changes something and zips the surrounding folder instead of its contents, and every name gains a folder in front. A tool or a file system can also change the capitals of a name. In both cases the user opens the archive, sees the file and is told that it is missing. The information that would settle the matter is already in memory, because getEntries holds every entry with its name.

Take an ESPI project whose archive contains "Beat/config.json" and no entry called exactly "config.json". The lookup gives -1 and the message is: ESPI project is missing config.json. With the new behaviour the index is still -1 and the import still fails, but the message reads: ESPI project is missing config.json, but holds "Beat/config.json". That tells the user which folder is in the way.

The obvious alternative is to accept the misplaced entry and read it. I decide against that. The header promises that findZipEntry matches exactly, and the readers probably look up their samples by paths relative to the archive root as well. Reading one document from inside a folder would then move the failure to the samples, where it is harder to understand. Guessing which entry is meant is acceptable in a message, but not as the basis for an import. I therefore leave the lookup exact and say so in a comment inside findZipEntry, because the file now contains a looser comparison that somebody might be tempted to reuse there.

The search for a similar entry belongs in a helper of its own, findMisplacedEntry, which runs only after the exact lookup has failed. A successful import pays nothing for it. On failure it makes one pass over the entries, whose number the archive's limits already bound, so I see no need for an index or any other preparation.

An entry qualifies in one of two ways. Either its whole name equals the requested path when case is ignored, or its name ends, again ignoring case, with a "/" followed by the requested path. The second test also covers a file that has both an extra folder and different capitals, so "Beat/Config.JSON" is offered for "config.json". For a path that has a folder of its own, such as "sampler/sampler.json", the whole path has to be present at the end. "MySong/sampler/sampler.json" qualifies, while a lone "sampler.json" at the root does not.

The leading "/" in that suffix matters. Without it, "old-config.json" would pass for "config.json" and the message would point to an unrelated file. With it, an archive that holds only "old-config.json" gives the same sentence before and after: ESPI project is missing config.json. The same rule keeps out the "._config.json" companions that macOS puts into its archives, because the character before "config.json" there is an underscore and not a separator.

Several entries can qualify at once, for example when the zipped folder contains a backup. I prefer the one under the fewest folders, since the extra folder around a project adds just one level in the usual case. If "Backup/Old/config.json" comes first in the archive and "Beat/config.json" second, the first has two folders and the second has one, so the message names "Beat/config.json". A name that differs only in case at the root has no folder above it and wins over both. When two candidates have equally many folders, the strict comparison keeps the one that comes first in the archive, so the message is deterministic.

Counting folders comes down to counting "/" characters. That is sound because BoundedZipArchive documents that every "\" in an entry's name has been turned into "/". I count on the std::string form of the name, where the byte for "/" cannot be part of a longer UTF-8 character. This needs the algorithm header, which becomes one more include.

The archive chooses the name that now appears in the message, so its form needs some care. A name can be far longer than any dialog, and it may contain line breaks or tabs. I turn those characters into spaces and show at most the first 80 characters, followed by three dots when something was cut. A name of exactly 80 characters appears whole, and one of 81 is cut. Keeping the start is the right choice, because the start shows the unexpected folder, while the end is the path that the sentence has already given.

I quote the full entry name instead of writing a separate sentence for each case, such as one about folders and one about capitals. The full name shows either difference at a glance. It also handles odd names like "/config.json" or "./config.json", for which a sentence naming the folder would show an empty string or a single dot.

For compatibility, the sentence keeps its present beginning in both cases and still has no full stop, as the header describes it. When nothing qualifies, it is identical to the present one. The exception still goes through fail, so it remains a std::runtime_error. readZipJson is documented as readZipEntry plus parsing, so the ESPI and Koala readers, which fetch their documents through it, get the better message without any change of their own.

copyZipEntryToFile also meets missing entries, since it refuses a negative index. It receives no path there, only the index, so it has nothing to compare the entries with. Its behaviour stays the same, and I extend the comment on that check so that the absence of a hint reads as a consequence and not as an oversight. The comment at the top of the file should mention the new part of the sentence too.

Tests should pin down the complete message for an entry inside one folder, for an entry that differs only in case, and for a name with both differences. They should also check that "old-config.json" adds nothing, that the entry under fewer folders is chosen even when it comes later, and that names of 80 and 81 characters are shown whole and cut respectively. One more check should confirm that findZipEntry still returns -1 for "config.json" when only "Beat/config.json" exists, because the import's exactness must not loosen along with its wording.

@@ -5,12 +5,17 @@
  * parseBoundedJson then checks the text before it parses it. Samples bypass memory blocks, as
  * copyZipEntryToFile streams them from an index straight to disk. No state is kept between calls,
  * so requireOpenedArchive belongs before the others.
+ *
+ * Names are matched exactly. When a document is missing but the archive holds it inside another
+ * folder or in other capitals, the sentence names that entry, and the import is refused all the
+ * same.
  */
 #include "project/foreign/ForeignZipEntries.h"
 
 #include "domain/JsonNesting.h"
 #include "project/JsonTreeBound.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +23,10 @@
 {
 namespace
 {
+    // A name from the archive can be far longer than any dialog. This many of its first characters
+    // go into a sentence, which is enough to recognise the folder that it starts with.
+    constexpr int maxNameLengthInSentence = 80;
+
     [[noreturn]] void fail (const juce::String& message)
     {
         throw std::runtime_error (message.toStdString());
@@ -31,6 +40,58 @@
     [[noreturn]] void failTooLarge (const juce::String& label)
     {
         fail (label + " is too large to import.");
+    }
+
+    // How many folders an entry lies under. BoundedZipArchive has turned every separator into "/".
+    auto countFolders (const juce::String& entryName)
+    {
+        const auto name = entryName.toStdString();
+        return std::count (name.begin(), name.end(), '/');
+    }
+
+    // The entry that was probably meant when none is named exactly `entryPath`: its name differs
+    // in upper and lower case, or it has the whole path inside further folders, as happens when a
+    // project's folder is zipped instead of its contents. Of several, the one under the fewest
+    // folders is taken, then the first in the archive. Null when there is none.
+    const BoundedZipArchive::Entry* findMisplacedEntry (const BoundedZipArchive& archive,
+                                                        const juce::String& entryPath)
+    {
+        // The "/" keeps "old-config.json" from passing for "config.json".
+        const auto pathInFolder = "/" + entryPath;
+        const BoundedZipArchive::Entry* nearest = nullptr;
+
+        for (const auto& entry : archive.getEntries())
+        {
+            if (! entry.name.equalsIgnoreCase (entryPath) && ! entry.name.endsWithIgnoreCase (pathInFolder))
+                continue;
+
+            if (nearest == nullptr || countFolders (entry.name) < countFolders (nearest->name))
+                nearest = &entry;
+        }
+
+        return nearest;
+    }
+
+    // The archive chooses its names, so line breaks and tabs become spaces and a long name is cut.
+    juce::String quoteEntryName (const juce::String& entryName)
+    {
+        const auto name = entryName.replaceCharacters ("\r\n\t", "   ");
+
+        if (name.length() <= maxNameLengthInSentence)
+            return name.quoted();
+
+        return (name.substring (0, maxNameLengthInSentence) + "...").quoted();
+    }
+
+    [[noreturn]] void failMissing (const BoundedZipArchive& archive, const juce::String& entryPath,
+                                   const juce::String& label)
+    {
+        const auto sentence = label + " is missing " + entryPath;
+
+        if (const auto* misplaced = findMisplacedEntry (archive, entryPath))
+            fail (sentence + ", but holds " + quoteEntryName (misplaced->name));
+
+        fail (sentence);
     }
 } // namespace
 
@@ -53,6 +114,8 @@
 
 int findZipEntry (const BoundedZipArchive& archive, const juce::String& path)
 {
+    // Exact on purpose: findMisplacedEntry compares more loosely, but only to word a failure. An
+    // entry that it finds is never read in place of the one asked for.
     return archive.findEntry (path);
 }
 
@@ -62,7 +125,7 @@
     const auto index = findZipEntry (archive, entryPath);
 
     if (index < 0)
-        fail (label + " is missing " + entryPath);
+        failMissing (archive, entryPath, label);
 
     juce::MemoryBlock bytes;
 
@@ -125,7 +188,8 @@
 
     // The -1 that findZipEntry gives for a missing entry may be passed in unchecked: it is refused
     // here, before the cast to size_t would make it a huge index. No entry is known yet, hence the
-    // empty path.
+    // empty path. Without a path there is no misplaced entry to look for either, so this sentence
+    // carries no hint.
     if (index < 0 || static_cast<size_t> (index) >= entries.size())
         failToRead ({}, label);
 
